The waits in the main window test support have fixed limits of 20 or 30 seconds, and the wait for the local store has none. On a slow machine or under a memory checker a sound run can fail, a wait that runs out does not say what was missing, and a store that never answers hangs the program. Let the environment variable MWTEST_WAIT_FACTOR, a number from 1 to 20, stretch each limit. A wait that runs out should report what was still missing, and the store wait should end the program with a message at its own limit. Without the variable, today's 20 and 30 seconds stay.

The helpers wait in several different ways. `WaitFinished` gives a `QSignalSpy` 20000 ms, `ShowMaximizedOnScreen` passes 20000 to `qWaitForWindowExposed` and then runs its own loop around a `QDeadlineTimer` of 20000, `WaitForCirclePage` passes 20000 to `QTest::qWaitFor`, and `WaitUntil` has another hand-written loop with 30000. `WaitForStore` uses `Qt::BlockingQueuedConnection`, which has no limit at all.

Those numbers are literals, so a run that is correct but slow has no remedy. Under a memory checker everything may take several times as long, and a window that needs 30 seconds to reach its geometry is reported exactly like a window that never gets there. Raising the literals for everybody would be the wrong cure, because real failures on an ordinary machine would then take longer to show. The limits need to depend on the run, not on the code.

The helpers cannot take an additional argument without changing what they declare, and a test should not have to know how slow its machine is. An environment variable fits better: whoever starts the slow run sets `MWTEST_WAIT_FACTOR` once, and every limit grows by the same factor. I keep the ordinary limits as named constants and pass them through one function, `Stretched`, so no wait can miss the factor by having its own literal.

Reading the variable needs some care. Unset or empty means 1. Text that is not a number, or a number below 1, gets a warning and also counts as 1, because shorter limits would only produce failures. `QByteArray::toDouble` accepts "nan", and every ordered comparison with that value is false, so I test `!(factor >= 1.0)` instead of `factor < 1.0`. An infinite or very large value is cut to 20, which also keeps the product well inside an `int`.

With `MWTEST_WAIT_FACTOR=2.5`, the reply wait goes from 20000 ms to 50000 ms and `WaitUntil` goes from 30000 ms to 75000 ms. Today the same variable changes nothing. With the value `0.5` the program warns once and keeps 20000 and 30000. With `100` the factor becomes 20, so the 20000 ms waits get 400000 ms. The value is read once and kept in a function-level static, so all waits of a run agree and the warning is not repeated.

A longer limit is only half of the help. When a wait returns false today, the test shows a failed check on a bool, and nobody can tell whether the limit was too short or which part was missing. I therefore want a wait that runs out to say what it was still waiting for and to mention the variable. I limit this to passed deadlines. A reply that finishes with an error is a different matter, and `NetworkManager` already logs failed requests.

For the polled waits I considered passing a condition and a separate description. Those two can drift apart: a term gets added to the condition, and the description never mentions it. One function that returns what is still missing, and an empty string when nothing is, serves both purposes. `HoldsWithin` keeps the text of the last poll and reports exactly that. It does not call the function again after the deadline, because a state that changes at that moment would produce an empty report.

`HoldsWithin` can rest on `QTest::qWaitFor`, which `WaitForCirclePage` uses already. It tests its predicate before it runs any events and once more after the time is up. These are the two properties that the comment in `WaitUntil` asks for, so a condition that already holds still returns at once and a change during the last pause still counts. The one small difference for `WaitUntil` is that the condition is polled about every 10 ms instead of every 20 ms.

`WaitFinished` must not move to polling. `NetworkManager` releases failed replies with a deferred deletion, and `qWaitFor` delivers deferred deletions while it runs. A poll could therefore come back to a reply that no longer exists and read it. The spy returns because of the signal itself, so I keep it and change only its limit and the report. When the spy times out, the reply has not finished, so its path can still be read for the message.

In `ShowMaximizedOnScreen` the final result has to stay the same: true only if the window is maximised and its geometry equals `target`. The loop over `window->geometry()` becomes one `HoldsWithin` call, and the maximised state is checked after it. If the screen offers 1280x720 and the window insists on 1366x700, the target is 1366x720. A window stuck at 1280x720 now yields a message with both rectangles instead of a bare false.

For the circle page there are three separate reasons to wait: another circle is on the page, a page of activities is in flight, or pictures are still loading. The report lists those that apply. If the page shows circle 71 while 72 is wanted and two pictures are pending, the present code returns false after 20000 ms, and the new code returns false at the same time but names both facts. The picture count matters most, because the loader is shared and the cause may lie in another part of the window.

`WaitForStore` needs a different mechanism, since a blocking queued call cannot be given a limit. I queue a call that releases a `QSemaphore` and wait on it with `tryAcquire`. The call still stands behind the work already posted, so the ordering guarantee holds, and the answers are still delivered by `sendPostedEvents` afterwards. The semaphore has to be shared between the two sides, because a late store could otherwise release an object that left the stack when the wait gave up.

The function returns nothing, so on a passed deadline it cannot tell its caller. Returning quietly after a warning would let a test read a store that is not ready and fail somewhere misleading. I prefer `qFatal`: the program would have hung there anyway, and now it ends with a reason. Its limit is 60000 ms, above the others, because here a false alarm costs the whole program. A store that needs longer than that gets through today and will need the factor.

Two things remain for whoever uses large factors. Qt Test has its own limit per test function, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` has to be raised when a stretched wait can exceed it, as 400000 ms does. Timeouts written directly in test files, for example in `QTRY_COMPARE_WITH_TIMEOUT`, are not affected either. A check of this change should cover an unset variable, `2.5`, `0.5`, `nan` and `100`, and a `WaitUntil` whose condition already holds, which must return true without a message.

@@ -3,8 +3,9 @@
  * back what its lists show. StartClientServices comes first, because the settings names, the meta
  * types and the store's thread are what the rest builds on. The session then comes either from
  * LogInUser, which talks to a running server, or from SaveSession, which takes ready-made records;
- * both end in saved cookies, saved user info and dismissed tips. The window waits run the event
- * loop until a state holds or a deadline passes.
+ * both end in saved cookies, saved user info and dismissed tips. Every wait has a limit that suits
+ * an ordinary machine. The environment variable MWTEST_WAIT_FACTOR stretches all of them for a
+ * slow run, and a wait that runs out reports what was still missing.
  */
 #include "MainWindowTestSupport.h"
 
@@ -28,7 +29,7 @@
 #include "widgets/list/ListForm.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -38,15 +39,93 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QScreen>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mwtest {
 
 namespace {
+
+// What a wait may take on an ordinary machine, in milliseconds. No wait uses these numbers as they
+// stand: Stretched() turns them into the limit of this run.
+constexpr int kStepWait = 20000;
+constexpr int kConditionWait = 30000;
+// Longer than the others, because running out of it ends the whole program.
+constexpr int kStoreWait = 60000;
+
+// Set to 4, for example, it gives every wait four times its ordinary limit.
+constexpr char kWaitFactorVariable[] = "MWTEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 20.0;
+
+double ReadWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+        return 1.0;
+    }
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    // toDouble accepts "nan", for which every ordered comparison is false; the negated form
+    // refuses it together with the numbers below 1.
+    if (!is_number || !(factor >= 1.0)) {
+        qWarning("%s is \"%s\", not a number of 1 or more; the waits keep their ordinary limits",
+                 kWaitFactorVariable, text.constData());
+        return 1.0;
+    }
+    return std::min(factor, kLargestWaitFactor);
+}
+
+int Stretched(int milliseconds)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = ReadWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+void ReportPassedDeadline(int limit, const QString& missing)
+{
+    qWarning().noquote() << QStringLiteral("Gave up after %1 ms: %2. %3 stretches this limit.")
+                                .arg(QString::number(limit), missing,
+                                     QString::fromLatin1(kWaitFactorVariable));
+}
+
+// Runs the event loop until `missing` returns an empty string, which means that nothing is missing
+// any more. False when the stretched limit passes first; the text of the last poll is then
+// reported. One function gives both the condition and its description, so they cannot disagree.
+bool HoldsWithin(int milliseconds, const std::function<QString()>& missing)
+{
+    const int limit = Stretched(milliseconds);
+    QString last;
+    const auto nothing_missing = [&missing, &last]() {
+        last = missing();
+        return last.isEmpty();
+    };
+    if (QTest::qWaitFor(nothing_missing, limit)) {
+        return true;
+    }
+    ReportPassedDeadline(limit, last);
+    return false;
+}
+
+QString ClassOf(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
 
 // The names are passed in, so the result does not depend on what QCoreApplication holds. QSettings
 // can be neither copied nor moved; returning it by value works because C++17 builds it directly in
@@ -62,10 +141,15 @@
         return false;
     }
     // A reply that has already finished will not emit the signal again, so waiting on it would use
-    // up the 20 seconds and report a failure.
+    // up the whole limit and report a failure.
     if (!reply->isFinished()) {
+        // Not HoldsWithin: a failed reply is released soon after it has finished, and a poll could
+        // come back to one that is gone. The spy returns because of the signal itself.
+        const int limit = Stretched(kStepWait);
         QSignalSpy spy(reply, &QNetworkReply::finished);
-        if (!spy.wait(20000)) {
+        if (!spy.wait(limit)) {
+            ReportPassedDeadline(
+                limit, QStringLiteral("the reply to %1 has not finished").arg(reply->url().path()));
             return false;
         }
     }
@@ -242,7 +326,9 @@
 bool ShowMaximizedOnScreen(QWidget* window)
 {
     window->showMaximized();
-    if (!QTest::qWaitForWindowExposed(window, 20000)) {
+    const int expose_limit = Stretched(kStepWait);
+    if (!QTest::qWaitForWindowExposed(window, expose_limit)) {
+        ReportPassedDeadline(expose_limit, QStringLiteral("%1 is not exposed").arg(ClassOf(window)));
         return false;
     }
     // As a window manager would: the native window changes, the widget's
@@ -252,13 +338,17 @@
     // 1366x720. Asking for less than the minimum could leave the wait below without a match.
     const QRect target(available.topLeft(), available.size().expandedTo(window->minimumSize()));
     window->windowHandle()->setGeometry(target);
-    QDeadlineTimer deadline(20000);
-    // The new geometry reaches the widget through window system events, so the loop has to let
-    // them run.
-    while (window->geometry() != target && !deadline.hasExpired()) {
-        QTest::qWait(10);
-    }
-    return window->isMaximized() && window->geometry() == target;
+    // The new geometry reaches the widget through window system events, which HoldsWithin lets run
+    // between its polls.
+    const bool placed = HoldsWithin(kStepWait, [window, target]() {
+        const QRect current = window->geometry();
+        if (current == target) {
+            return QString();
+        }
+        return QString(QStringLiteral("%1 is %2, not %3")
+                           .arg(ClassOf(window), RectText(current), RectText(target)));
+    });
+    return placed && window->isMaximized();
 }
 
 std::unique_ptr<MainForm> OpenMainWindow()
@@ -277,15 +367,25 @@
 bool WaitForCirclePage(MainForm* window, int group_id)
 {
     const GroupContentForm* page = window->content_widget()->group_content_form();
-    return QTest::qWaitFor(
-        [page, group_id]() {
-            // The circle's id alone is not enough, as its activities and pictures may still be
-            // under way. The image loader is shared, so a fetch for another part of the window
-            // holds this back too.
-            return page->favo_.entity.id == group_id && !page->paging().request_in_flight() &&
-                   ImageLoader::instance()->PendingRequestCount() == 0;
-        },
-        20000);
+    return HoldsWithin(kStepWait, [page, group_id]() {
+        // The circle's id alone is not enough, as its activities and pictures may still be under
+        // way. The image loader is shared, so a fetch for another part of the window holds this
+        // back too.
+        QStringList reasons;
+        if (page->favo_.entity.id != group_id) {
+            reasons.append(QStringLiteral("the page shows circle %1, not %2")
+                               .arg(page->favo_.entity.id)
+                               .arg(group_id));
+        }
+        if (page->paging().request_in_flight()) {
+            reasons.append(QStringLiteral("a page of activities is under way"));
+        }
+        const int pictures = ImageLoader::instance()->PendingRequestCount();
+        if (pictures != 0) {
+            reasons.append(QStringLiteral("pictures under way: %1").arg(pictures));
+        }
+        return reasons.join(QStringLiteral(", "));
+    });
 }
 
 QString ScreenshotFolder()
@@ -305,24 +405,30 @@
 
 bool WaitUntil(const std::function<bool()>& ready)
 {
-    QDeadlineTimer deadline(30000);
-    // The condition is tested before the deadline, so one that already holds returns without
-    // running the event loop, and a change during the last pause still counts.
-    while (!ready()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QTest::qWait(20);
-    }
-    return true;
+    // The condition is tested before any event runs and once more when the time is up, so one that
+    // already holds returns without running the event loop, and a change during the last pause
+    // still counts. Only the caller knows what it stands for, hence the general text.
+    return HoldsWithin(kConditionWait, [&ready]() {
+        return ready() ? QString() : QString(QStringLiteral("the awaited condition does not hold"));
+    });
 }
 
 void WaitForStore()
 {
-    // The empty call is queued behind the work already posted to the store's thread, and blocks
-    // until its turn comes. Called from that thread itself it would deadlock.
+    // The call is queued behind the work already posted to the store's thread, and this thread
+    // blocks until its turn comes. The semaphore is shared, so it still exists for a store that
+    // gets to the call only after the limit. Called from the store's thread itself, the wait could
+    // only run out.
+    const auto reached = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
-        DatabaseManager::instance(), [] {}, Qt::BlockingQueuedConnection);
+        DatabaseManager::instance(), [reached] { reached->release(); }, Qt::QueuedConnection);
+    const int limit = Stretched(kStoreWait);
+    if (!reached->tryAcquire(1, limit)) {
+        // There is no result to return, and a test that went on would read a store that is not
+        // ready.
+        qFatal("Gave up after %d ms: the local store has not run its queued work. %s stretches this limit.",
+               limit, kWaitFactorVariable);
+    }
     // The store's answers are queued for this thread by now; this delivers them without a further
     // wait.
     QCoreApplication::sendPostedEvents();
